The mixing tests mostly draw from glyphs and masks that hold one value throughout. An operation that mirrored its source, or read it from the wrong corner after clipping, would still pass them. Please have the tests show that source pixels land in the right place for DrawGlyph, DrawGlyphMasked, FillMasked and ShadeMasked, both when the source fits and when the buffer's edges or the painted area cut it. ShadeFrame should also be shown to take the corners of its frame from the matching corners of the mask. The stores keep rows bottom-up with padding, so such slips are easy to make.

The mixing tests pin down arithmetic well and geometry poorly. The masked glyph test draws `Glyph(2, 1, kInk)`, the fill test uses a 1 x 1 mask, and the light map test uses a 2 x 2 mask holding 64 everywhere. In each of these the source looks the same from every side, so the result says how a pixel is mixed but not which source pixel was mixed.

That matters because of how the stores are laid out. `TProChannel` documents rows kept bottom-up with a stride padded to four bytes, and `PixelAddress` deliberately points at the line just above the y it is given. A row loop has to agree on direction, stride and starting offset for the source and for the buffer. A mistake in any of these moves pixels around without changing a single mixing formula.

Clipping adds another way to go wrong. When a placed rectangle begins outside the buffer, the first visible buffer pixel corresponds to a source pixel further in, and the loop has to skip the part that is cut away. A version that clips the destination but still reads from the source's first pixel paints the right rectangle with the wrong contents. With a uniform source, the two are indistinguishable.

So I want sources whose pixels can be told apart. `Numbered` builds a picture in which pixel number i, counted row by row from the top left, holds i times a step. `NumberedGlyph` makes a 3 x 4 glyph from it and gives each of its twelve values its own palette colour through `NumberColor`. A width of 3 is useful because the 8-bit rows then carry one padding byte, and a 5-pixel buffer row of 15 bytes is padded as well.

The same placements should apply to all four pixelwise operations, so I put them in one table, `kPlacings`. It holds a source that fits whole, one cut at the left and top, one cut at the right and bottom, and one cut on every side by the painted area. `ExpectPlaced` then walks the entire buffer: inside the visible part it asks which colour source pixel i should give, and elsewhere it expects the base colour. Checking the entire buffer also catches paint that spills over an edge.

A concrete case shows the gain. For the top-left cut, the rectangle starts at (-1, -2), so buffer pixel (0, 0) must show source pixel (1, 2), which is number 7. Its colour is (140, 115, 107), and `DrawGlyph` at strength 128 over black halves it to (70, 57, 53). A loop that forgot the skipped part would read number 0 and give (0, 127, 50), which fails. With a glyph that is `kInk` throughout, both loops give (5, 125, 20), so the mistake goes unnoticed.

I pick strength 128 over a black buffer on purpose. The existing formula for `DrawGlyph` is `(d * (256 - s) + c * s) / 256`, and with d at 0 and s at 128 this is simply half of c, rounded down. The expectation can be stated in one line and brings in no second copy of the general formula. The colours also stay distinct after halving, because their red bytes are 20 apart.

For `DrawGlyphMasked` two sources have to stay aligned, with each other and with the buffer. I use a mask that is 255 at one pixel and 0 elsewhere, and I repeat the check for each of the twelve positions. At strength 255 the existing cases already fix both ends: a full mask copies the glyph colour exactly, and an empty one leaves the base. The expectation is therefore one glyph colour in one place, with no rounding involved. If that spot is cut away by the clipping, the whole buffer must stay at `kBase`.

`FillMasked` gets the same spot masks. I considered a numbered mask there too, but the present checks only establish what happens at mask values 0 and 255, whatever the strength. Values in between would make me assume a formula that nothing here states. Moving a single full pixel through the mask tells all twelve positions apart and relies only on the two ends that are already tested. I use strength 100, since the current test shows that strength does not alter these ends.

I also thought about one fixed pattern of full and empty pixels in place of the moving spot. It is cheaper, but such patterns easily have a symmetry, or repeat themselves under exactly the offset that one of the placements produces. A reader would have to verify that by hand. Twelve small masks over a 5 x 5 buffer cost next to nothing and leave no such doubt.

`ShadeMasked` can use graded values, because `kv::Shade` is public and defines the light map for one byte. A numbered mask with step 20 runs from 0 to 220, covering both darkening and brightening. The helper `Lit` gives `kBase` as it looks under a mask value, by shading its three bytes 100, 150 and 200. The literal results of `Shade` are pinned by the test just before, so using the function for the expectation here does not weaken anything; this check is about position.

The frame test has a related blind spot. Its mask is 0 along most of its border, so the corner at (8, 7) is expected to be black, and a version that swapped corners would produce the same black. With a 5 x 5 numbered mask of step 10, the corners hold 0, 40, 200 and 240. The top right corner must then become (31, 46, 62) and the bottom left one (187, 209, 230), so a frame mirrored along either axis is caught.

I limit the new frame checks to its four corners. Where exactly the repeated middle runs begin is a matter of how the frame is stretched, and the existing checks on the top run and the left edge already say what they mean to say about it. The corners follow directly from the idea of a frame, which makes them a safe thing to insist on.

None of this touches existing checks or the operations themselves. I expect the operations to be correct already, so the value lies in catching a later rewrite of the row loops, which is where this sort of slip would probably come in. When a check fails, the message names the placement and the buffer pixel, because a bare colour mismatch inside nested loops would be hard to trace back.

@@ -38,6 +38,63 @@
 const QRect kAll(0, 0, 1000, 1000);
 const kv::TColor kBase = RGBColor(100, 150, 200);
 const kv::TColor kInk = RGBColor(10, 250, 40);
+
+// A picture whose pixels all differ: pixel i, counted row by row from the top, holds i * step.
+TChannel Numbered(TChannelKind kind, int w, int h, int step) {
+    TChannel c = Flat(kind, w, h, 0);
+    for (int i = 0; i < w * h; ++i)
+        c.SetValue(i % w, i / w, static_cast<std::uint8_t>(i * step));
+    return c;
+}
+
+// The colour pixel i of the numbered glyph shows.
+kv::TColor NumberColor(int i) {
+    return RGBColor(i * 20, 255 - i * 20, 100 + i);
+}
+
+// A 3 x 4 glyph whose every pixel shows a colour of its own.
+TChannel NumberedGlyph() {
+    TChannel g = Numbered(TChannelKind::ckColor, 3, 4, 1);
+    for (int i = 0; i < 12; ++i) g.SetPaletteEntry(i, NumberColor(i));
+    return g;
+}
+
+// A 3 x 4 mask that is full at pixel i and empty elsewhere.
+TChannel SpotMask(int i) {
+    TChannel m = Flat(TChannelKind::ckMask, 3, 4, 0);
+    m.SetValue(i % 3, i / 3, 255);
+    return m;
+}
+
+// kBase under a light map value.
+kv::TColor Lit(int m) {
+    return RGBColor(kv::Shade(100, m), kv::Shade(150, m), kv::Shade(200, m));
+}
+
+// Where a 3 x 4 source goes in a 5 x 5 buffer.
+struct Placing {
+    const char* name;
+    QRect area, placed;
+};
+const Placing kPlacings[] = {
+    {"whole", kAll, QRect(1, 1, 3, 4)},
+    {"cut at the left and top", kAll, QRect(-1, -2, 3, 4)},
+    {"cut at the right and bottom", kAll, QRect(3, 3, 3, 4)},
+    {"cut by the area on every side", QRect(2, 2, 1, 2), QRect(1, 1, 3, 4)},
+};
+
+// Checks the whole buffer: shown(i) where source pixel i is visible, base elsewhere.
+template <typename Shown>
+void ExpectPlaced(const TRGBChannel& b, const Placing& p, kv::TColor base, Shown shown) {
+    const QRect part = p.area & p.placed;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const int i = (y - p.placed.y()) * 3 + x - p.placed.x();
+            const kv::TColor expected = part.contains(x, y) ? shown(i) : base;
+            EXPECT_EQ(b.Pixel(x, y), expected) << p.name << ": " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +110,19 @@
     TRGBChannel b = Buffer(3, 3, kBase);
     b.DrawGlyph(kAll, QRect(0, 0, 2, 2), 0, glyph);
     EXPECT_EQ(b.Pixel(1, 1), kBase);  // strength 0 leaves the buffer as it was
+}
+
+TEST(Mixing, DrawGlyphKeepsItsPixelsInPlace) {
+    const TChannel glyph = NumberedGlyph();
+    for (const Placing& p : kPlacings) {
+        TRGBChannel b = Buffer(5, 5, kv::kBlack);
+        b.DrawGlyph(p.area, p.placed, 128, glyph);
+        // Strength 128 over black shows half of each byte.
+        ExpectPlaced(b, p, kv::kBlack, [](int i) {
+            const kv::TColor c = NumberColor(i);
+            return RGBColor(kv::RedOf(c) / 2, kv::GreenOf(c) / 2, kv::BlueOf(c) / 2);
+        });
+    }
 }
 
 TEST(Mixing, MaskedGlyphAtTheEnds) {
@@ -86,6 +156,17 @@
     EXPECT_EQ(b.Pixel(0, 0), kBase);
 }
 
+TEST(Mixing, MaskedGlyphKeepsMaskAndGlyphTogether) {
+    const TChannel glyph = NumberedGlyph();
+    for (const Placing& p : kPlacings) {
+        for (int spot = 0; spot < 12; ++spot) {
+            TRGBChannel b = Buffer(5, 5, kBase);
+            b.DrawGlyphMasked(p.area, p.placed, 255, SpotMask(spot), glyph);
+            ExpectPlaced(b, p, kBase, [spot](int i) { return i == spot ? NumberColor(i) : kBase; });
+        }
+    }
+}
+
 TEST(Mixing, FillMaskedTakesTheColourWhereTheMaskIsFull) {
     for (int s : {0, 100, 255}) {
         TRGBChannel b = Buffer(1, 1, kBase);
@@ -94,6 +175,16 @@
         TRGBChannel none = Buffer(1, 1, kBase);
         none.FillMasked(kAll, QRect(0, 0, 1, 1), s, Flat(TChannelKind::ckMask, 1, 1, 0), kInk);
         EXPECT_EQ(none.Pixel(0, 0), kBase) << s;
+    }
+}
+
+TEST(Mixing, FillMaskedKeepsTheMaskInPlace) {
+    for (const Placing& p : kPlacings) {
+        for (int spot = 0; spot < 12; ++spot) {
+            TRGBChannel b = Buffer(5, 5, kBase);
+            b.FillMasked(p.area, p.placed, 100, SpotMask(spot), kInk);
+            ExpectPlaced(b, p, kBase, [spot](int i) { return i == spot ? kInk : kBase; });
+        }
     }
 }
 
@@ -108,6 +199,15 @@
     TChannel mask = Flat(TChannelKind::ckMask, 2, 2, 64);
     b.ShadeMasked(kAll, QRect(0, 0, 2, 2), mask);
     EXPECT_EQ(b.Pixel(1, 1), RGBColor(0, 64, 127));
+}
+
+TEST(Mixing, ShadeMaskedKeepsTheMaskInPlace) {
+    const TChannel mask = Numbered(TChannelKind::ckMask, 3, 4, 20);
+    for (const Placing& p : kPlacings) {
+        TRGBChannel b = Buffer(5, 5, kBase);
+        b.ShadeMasked(p.area, p.placed, mask);
+        ExpectPlaced(b, p, kBase, [](int i) { return Lit(i * 20); });
+    }
 }
 
 TEST(Mixing, OperationsClipToBufferAndArea) {
@@ -138,6 +238,13 @@
     EXPECT_EQ(b.Pixel(4, 4), RGBColor(100, 100, 100));  // inside: middle row, 127
     EXPECT_EQ(b.Pixel(0, 4), kv::kBlack);               // left edge repeats the middle row's left
     EXPECT_EQ(b.Pixel(8, 7), kv::kBlack);
+    // Each corner of the frame comes from the same corner of the mask.
+    TRGBChannel framed = Buffer(9, 8, kBase);
+    framed.ShadeFrame(kAll, QRect(0, 0, 9, 8), Numbered(TChannelKind::ckMask, 5, 5, 10));
+    EXPECT_EQ(framed.Pixel(0, 0), Lit(0));
+    EXPECT_EQ(framed.Pixel(8, 0), Lit(40));
+    EXPECT_EQ(framed.Pixel(0, 7), Lit(200));
+    EXPECT_EQ(framed.Pixel(8, 7), Lit(240));
     // A rectangle smaller than the mask is left alone.
     TRGBChannel small = Buffer(4, 4, kBase);
     small.ShadeFrame(kAll, QRect(0, 0, 4, 4), mask);
